Make thread_pool's worker end only because the pool is being destroyed, and make that destruction dependable. Three things go wrong today. A job that lets its own boost::thread_interrupted escape ends the worker, so jobs posted later never run. Destroying the pool while the worker waits with jobs queued still starts one of them, although queued jobs are meant to be destroyed without running. If the destroying thread is interrupted while it waits for the worker, the exception leaves the destructor and terminates the process. A running job must stay interruptible after the join timeout.

The worker loop in impl::work has several ways out, and only one of them is the stop flag. It also breaks when interruption_requested() returns true, it breaks when a job throws boost::thread_interrupted, and an outer handler ends it when the wait itself is interrupted. The pool interrupts its worker only in the destructor, after stop is set, so these extra exits add nothing to a normal shutdown. They matter only when they are wrong.

The job handler is one place where they are wrong. boost::thread_interrupted is an ordinary C++ exception, and a job can throw it without anyone having interrupted the worker. For example, a boost future rethrows it from get() when the task behind it was interrupted on another thread. The present handler takes this for the pool's own request and breaks, although stop is still false. The pool object lives on, post keeps queueing, and nobody takes the jobs.

The second fault is in the order of the checks. The loop tests stop, then waits for up to 100 ms, and after the wait looks only at queue.empty(). The destructor sets stop and notifies, so it wakes the worker out of exactly that wait. If the queue is not empty, the worker starts the front job during shutdown, and the destructor then has to wait for it as well.

Take two jobs, A and B, with B posted while A runs. The notification for B finds no waiter, so after A the worker waits with B queued. If the pool is destroyed at that moment, the present code wakes with stop == true and queue.empty() == false, and it runs B. With stop tested again after the wait, the worker goes back to the loop condition and leaves. B then reaches the destructor's local deque and is destroyed without running.

The third fault is on the other side of the join. try_join_for is an interruption point for the thread that calls it, and a destructor is implicitly noexcept. Suppose a job of an outer pool destroys an inner pool whose own job is slow. When the outer pool's join timeout passes, it interrupts its worker, which is waiting inside the inner destructor. The thread_interrupted thrown there cannot leave the destructor, so std::terminate is called. Disabling interruption on the destroying thread for the whole destructor prevents this, and the request stays pending for that thread's next interruption point.

For the worker I could keep the handlers and make each of them consult stop. That leaves the rule spread over three places, and it still lets an interruption hit code that is not a job. I prefer to disable interruption for the whole worker with boost::this_thread::disable_interruption and to restore it with restore_interruption only around job(). The wait can then no longer throw thread_interrupted, so the outer handler and the interruption_requested() check have no purpose, and stop is the one condition that ends the loop.

This also covers the destruction of the job. A request may arrive just as job() returns, and the assignment of nullptr then runs the destructors of whatever the job captured. If one of them joins a thread, a pending interruption would throw out of a destructor there too. With the narrow scope around job(), that assignment runs with interruption disabled. It still happens before the mutex is locked again, so a job whose destruction posts remains safe.

The thread_interrupted handler stays separate from the catch-all, but it only swallows the exception. Merging the two would make a job that the pool interrupts write the Debug record, which it does not do today. After a thread_interrupted from job(), the new code destroys the job, relocks and tests stop. With stop == false the next job is served, and with stop == true the worker ends as before.

Interrupting a long job must keep working. The restore_interruption object lives in the same try block as job(), so worker.interrupt() still reaches a sleeping or waiting job, and unwinding disables interruption again before the handler runs. If the request arrives outside a job, it stays pending and has no effect, because stop is already set and no further job starts. The destructor's notification, or at worst the 100 ms limit on the wait, brings the worker back to the loop condition.

One consequence needs accepting. A thread that is interrupted while destroying a pool now waits out that pool's join timeout instead of terminating the process. Cutting the wait short would mean polling for the request, and it would interrupt the inner job earlier than the configured timeout promises. In the nested case, the outer pool already detaches a worker that does not end within its extra 100 ms, so its own shutdown remains bounded.

Tests should pin down each fault. One posts a job that throws boost::thread_interrupted and then expects a second job to run. Another queues a job behind a first one, destroys the pool shortly after the first ends, and expects the second to be destroyed but not run. A third interrupts a boost thread while it destroys a pool with a slow job, and expects the destructor to return and the thread's next interruption point to throw. Callers that post a job and destroy the pool at once will notice that it is no longer started once stop is set, which is the intended behaviour.

@@ -22,6 +22,7 @@
   boost::mutex mutex;
   boost::condition_variable wake;
   std::deque<std::function<void()>> queue;
+  // Set by the pool's destructor; the only thing that ends the worker.
   bool stop = false;
   boost::chrono::milliseconds joinTimeout{default_join_timeout_ms};
 
@@ -29,31 +30,29 @@
 };
 
 void thread_pool::impl::work(const std::shared_ptr<impl>& self) {
+  // Interruption is meant for a running job, not for the waits and clean-up around it.
+  boost::this_thread::disable_interruption uninterrupted;
   boost::unique_lock<boost::mutex> lock(self->mutex);
-  try {
-    while (!self->stop) {
-      if (boost::this_thread::interruption_requested()) break;
-      // Always wait first: a job posted while another ran is seen after the next wake or timeout.
-      self->wake.wait_for(lock, boost::chrono::milliseconds(100));
-      if (self->queue.empty()) continue;
-      std::function<void()> job = std::move(self->queue.front());
-      self->queue.pop_front();
-      lock.unlock();
-      try {
-        job();
-      } catch (const boost::thread_interrupted&) {
-        job = nullptr;
-        lock.lock();
-        break;
-      } catch (...) {
-        MLOG(poolLog(), mlog::Level::Debug) << "a job ended with an exception";
-      }
-      // Destroyed before relocking, so a job whose destruction posts cannot deadlock.
-      job = nullptr;
-      lock.lock();
+  while (!self->stop) {
+    // Always wait first: a job posted while another ran is seen after the next wake or timeout.
+    self->wake.wait_for(lock, boost::chrono::milliseconds(100));
+    // Stopped during the wait: queued jobs are not started but left to the destructor.
+    if (self->stop || self->queue.empty()) continue;
+    std::function<void()> job = std::move(self->queue.front());
+    self->queue.pop_front();
+    lock.unlock();
+    try {
+      boost::this_thread::restore_interruption interruptible(uninterrupted);
+      job();
+    } catch (const boost::thread_interrupted&) {
+      // Either the pool interrupted the job, and stop is set, or the job threw this by itself
+      // and the worker goes on with the next one.
+    } catch (...) {
+      MLOG(poolLog(), mlog::Level::Debug) << "a job ended with an exception";
     }
-  } catch (const boost::thread_interrupted&) {
-    // Interrupted while waiting: the lock is held again on the way out.
+    // Destroyed before relocking, so a job whose destruction posts cannot deadlock.
+    job = nullptr;
+    lock.lock();
   }
 }
 
@@ -66,6 +65,9 @@
 }
 
 thread_pool::~thread_pool() {
+  // Joining is an interruption point, and an exception must not leave the destructor. A request
+  // made meanwhile stays pending for the destroying thread.
+  boost::this_thread::disable_interruption uninterrupted;
   {
     boost::lock_guard<boost::mutex> guard(impl_->mutex);
     impl_->stop = true;
@@ -78,9 +80,11 @@
       continue;
     }
     if (worker.try_join_for(impl_->joinTimeout)) continue;
+    // Reaches only a running job; around jobs the worker ends by stop.
     worker.interrupt();
     if (!worker.try_join_for(boost::chrono::milliseconds(100))) worker.detach();
   }
+  // Destroyed while interruption is still disabled: what a job holds may wait in its destructor.
   std::deque<std::function<void()>> left;
   {
     boost::lock_guard<boost::mutex> guard(impl_->mutex);
